In the level counts made by CalcMistakeCodesPerLevel, each entry of a word's categories can name just one spelling category. If an author writes "SV_RARE, LV_COM_MID" for a sound that belongs to both, the sound is counted in neither, and the totals for the level come out too low without any sign of it. I would like an entry to accept several names separated by commas, with spaces around a name ignored, and to add one to the count of each category named. A name repeated within one entry should count once. Entries holding one plain name must count as they do now.

CalcMistakeCodesPerLevel goes through the words it receives and, for each entry in w.categories, compares the entire string with every name in the categories table. A match raises the member behind c.count. The comparison is plain equality on the unsplit text, so an entry can only ever mean a single category. The comment above the table states the same rule: the text must equal a name in full, and anything else is counted nowhere.

That is too narrow for a sound that belongs to two categories. The list holds a category per sound, so the author cannot simply append a second string without breaking the correspondence between entries and sounds. The natural place for the second name is inside the same entry. A comma is a reasonable separator, because the word document already uses commas to split the digit groups of its sounding field. None of the table names in this function that I rely on here, such as SV_RARE or LV_COM_MID, contains a comma.

Take a word whose categories are "SV_COM" and "SV_RARE, LV_COM_MID". At present the first entry raises num_SV_COM to 1. The second equals no table name, so num_SV_RARE and num_LV_COM_MID both stay at 0. With the new behaviour the second entry yields two names, and all three counts end at 1. The same applies to a single name with stray spaces: " SV_COM " matches nothing today, and will raise num_SV_COM once its surrounding white space is trimmed.

I will put the parsing in a small file-local function that turns one entry into its list of names, and leave the table and the equality test alone. A substring search for each table name inside the entry would be shorter, but it would be wrong: "CC_BEG" contains "C_BEG", so a search for the shorter name would also count the longer category. Splitting first and then comparing complete names keeps the strict matching that the current comment promises, only applied to each name instead of to the whole entry.

Engine::Split and Engine::Trim already exist in the text helpers this code uses for formatting, so no new dependency is needed. Parts that are empty after trimming are skipped, which makes a trailing comma harmless and leaves an empty entry counting nothing. An unlisted name beside a listed one is ignored by itself, so "SV_COM, OTHER" still raises num_SV_COM. I am keeping the comparison case-sensitive, since accepting other spellings of a name is a separate decision.

Repeats need a deliberate choice. An entry describes one sound, so "SV_COM, SV_COM" should add one and not two. The helper therefore keeps a name only when it is not already in its result. This applies within an entry only: two separate entries that both say "SV_COM" are two sounds and still add two. A linear std::find is enough, because an entry will probably never hold more than a few names.

One consequence is that the sum of the category counts can now exceed the number of entries, because one sound may raise several counts. Each count still means the number of sounds in that category, so I consider that correct. The names and types of the record's fields stay as they are, which matters because the level record is both the score file and the uploaded details. The digit loop over SoundCodes is independent of this and needs no change. The two comments that describe category handling should say what an entry may now contain.

A test should give one word the entries "SV_COM" and "SV_RARE, LV_COM_MID" and expect 1 in each of the three counts. Further cases should cover a repeated name in one entry, the same name in two entries, a trailing comma, and a listed name beside an unlisted one. A case with "CC_BEG" alone, expecting num_C_BEG to stay 0, guards the full-name comparison. Calling the function twice on the same words should also give the same numbers, since the counts are reset before the loop.

@@ -2,7 +2,8 @@
  * Turns a word's level data and counted mistakes into weights, a score, a ratio and stars, and
  * names the attempt's file and key. A WordScore gets its weights on construction; calcWordScore
  * must run after its mistakes are filled in, because CalcGamePercent reads the stored scores
- * without recomputing them. StarsForPercent then takes that ratio.
+ * without recomputing them. StarsForPercent then takes that ratio. CalcMistakeCodesPerLevel counts
+ * the material of the words themselves, where one sound may belong to several spelling categories.
  */
 #include "Submodules/QDL_WB/LevelScore.h"
 
@@ -40,6 +41,24 @@
 LevelScore::LevelScore(int stage_, int level_, std::string sound, std::string attempt)
     : stage(stage_), level(level_), sound_name(std::move(sound)), attempt_datetime(std::move(attempt)) {}
 
+namespace {
+
+// The category names in one entry of a word's categories. An entry stands for one sound, which may
+// belong to several categories: "SV_RARE, LV_COM_MID" gives "SV_RARE" and "LV_COM_MID". White space
+// around a name and empty parts are dropped; a name given twice is kept once, because the entry is
+// still a single sound.
+std::vector<std::string> CategoryNames(const std::string& entry) {
+    std::vector<std::string> names;
+    for (const auto& part : Engine::Split(entry, ',')) {
+        std::string name = Engine::Trim(part);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 void LevelScore::CalcMistakeCodesPerLevel(const std::vector<JsonWord>& levelWords) {
     // The order is the mapping: digit '1' counts in num_button, '4' in num_stand_alone.
     int* codes[] = {&num_button, &num_line, &num_smile, &num_stand_alone};
@@ -47,7 +66,9 @@
         const char* name;
         int LevelScore::*count;
     };
-    // A word's category must equal a name here in full; an unlisted one is counted nowhere.
+    // An entry of a word's categories holds one name or several split by ",". Each must equal a
+    // name here in full, so "CC_BEG" never counts as "C_BEG"; an unlisted one is counted nowhere
+    // and does not keep the others in its entry from counting.
     static const Category categories[] = {
         {"SV_COM", &LevelScore::num_SV_COM},       {"SV_RARE", &LevelScore::num_SV_RARE},
         {"LV_COM_MID", &LevelScore::num_LV_COM_MID}, {"LV_COM_ENDW", &LevelScore::num_LV_COM_ENDW},
@@ -62,9 +83,13 @@
     for (const auto& w : levelWords) {
         for (char digit : w.SoundCodes())
             if (digit >= '1' && digit <= '4') ++*codes[digit - '1'];
-        for (const auto& category : w.categories)
-            for (const auto& c : categories)
-                if (category == c.name) ++(this->*c.count);
+        // An entry with several names adds one to the count of each.
+        for (const auto& entry : w.categories) {
+            for (const auto& name : CategoryNames(entry)) {
+                for (const auto& c : categories)
+                    if (name == c.name) ++(this->*c.count);
+            }
+        }
     }
 }
 
